The tick benchmark is meant to time a tick from the new rows to the next drawn frame, but its figures also include the making of those rows. That cost falls on both variants and blurs their ratio. Real and CPU time should leave it out.

In `tick`, the timer starts first, and both branches then call `setRows(classRows(m_ticked))`. The argument is evaluated while the clock runs, so formatting every id, name and chip label counts as part of the tick. That work is the benchmark preparing its own input; it is neither the model's update nor the view's. The CPU time has the same flaw, because the library measures it over the loop body in `tickToFrame`, which contains the whole call to `tick`.

The smallest remedy is to build the rows in `tick` just before `timer.start()`. This corrects the manual time passed to `SetIterationTime`, but the rows are still made inside the loop body and so still count as CPU time. The side-by-side table prints both figures, so I want both corrected. I therefore let the loop fetch the rows between `PauseTiming` and `ResumeTiming` and hand them to `tick`. Preparing two fixed lists once would also keep the work off the clock, but the scene would then share those lists with the models, and `setRows` might pay for a detaching copy. Fresh rows that are moved in avoid this question.

Suppose making the rows costs 0.5 ms, and the update with its frame costs 10 ms for the rebuilt variant and 2 ms for ours. The present lines report 10.5 and 2.5 ms, a ratio of about 0.24. With the rows made beforehand, the figures are 10 and 2 ms, a ratio of 0.20. These costs are only an illustration, but the same addend on both sides always pulls the ratio towards 1.

The flip of `m_ticked` has to move together with the making of the rows, so that each iteration still alternates: if `m_ticked` is false, the next rows have the first chip ticked, and the ones after that have it unticked. The tile count is still read before the timer starts and again after the frame, so `tiles_made` keeps its meaning. A check should confirm that `setRows` stays inside the timed span in both branches, since taking in the rows is part of the tick.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 void qml_register_types_Sorvantik_Theme();
 void qml_register_types_SorvantikStyle();
@@ -100,20 +101,27 @@
         nextFrame();
     }
 
-    // One tick and the frame after it, timed; the tile count made meanwhile is added to `made`.
-    double tick(bool newModel, double& made)
+    // The rows after one more tick, made apart from tick() so that their making is not timed.
+    QList<StudentTileRow> nextRows()
     {
         m_ticked = !m_ticked;
+        return classRows(m_ticked);
+    }
+
+    // One tick, timed from its new rows to the frame after it; the tile count made meanwhile is
+    // added to `made`.
+    double tick(QList<StudentTileRow> rows, bool newModel, double& made)
+    {
         const int before = m_list->property("made").toInt();
         QElapsedTimer timer;
         timer.start();
         if (newModel) {
             // A new list object, as a reassigned list property was: the view drops every tile.
             m_shown = 1 - m_shown;
-            m_models[m_shown].setRows(classRows(m_ticked));
+            m_models[m_shown].setRows(std::move(rows));
             m_list->setProperty("model", QVariant::fromValue<QObject*>(&m_models[m_shown]));
         } else {
-            m_models[m_shown].setRows(classRows(m_ticked));
+            m_models[m_shown].setRows(std::move(rows));
         }
         nextFrame();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -136,7 +144,11 @@
     TileScene scene;
     double made = 0;
     for (auto _ : state) {
-        state.SetIterationTime(scene.tick(newModel, made));
+        // Paused for the CPU time; the real time is the one tick() returns.
+        state.PauseTiming();
+        QList<StudentTileRow> rows = scene.nextRows();
+        state.ResumeTiming();
+        state.SetIterationTime(scene.tick(std::move(rows), newModel, made));
     }
     state.counters["tiles_made"] = made / double(state.iterations());
 }
